audio_watch_pass handles the whole output state machine in one long body: reopen reasons, the close, the open with its retries, the no-device messages and the report. Output kinds, Output setting values and waits are bare numbers, so 0 and 1 mean different things from line to line, and the close sequence also exists in audio_watch_stop. Please restructure this so that the reopen, close and open logic can each be read and changed separately, and the kinds, settings and waits are readable by name. Behaviour must stay the same: device calls and their order, log lines, notices and timing.

audio_watch_pass is where the audio thread's decisions meet, and its body currently does all of the work itself. It takes over a changed Output setting, asks ks_crackles, follows the volume, checks the settings version, the default device and a lost WASAPI device, closes, opens, reports and logs the first run. The local flag reopen connects the first half to the second, so a reader has to carry it through unrelated blocks to learn what a failed open does.

The numbers make this harder. In the pass, w.kind == 1 means kernel streaming and w.kind == 2 means WASAPI. In audio_choose_output, output == 1 means that kernel streaming is required, output == 0 is `auto`, and the function then returns 1, 2 or 0 as kinds. So 0 is "no output" on one line and "`auto`" on another, although both are plain int. Mixing them up would compile without a warning.

The waits have a similar problem. The volume interval of 50 ms is written once where the volume is followed and once where a new output opens. The report interval of 60000 ms is written in audio_watch_start and again in the pass. If someone changes one copy and misses the other, the first interval differs from the later ones, and nothing points that out.

There is also real duplication. The reopen branch reports when something is open, calls d.close(w.kind) and sets w.kind to 0, and audio_watch_stop does the same three things. The order matters, because the report has to come while an output still counts as open. I want that rule written in one place, so close_output holds it and both paths call it.

I split the pass along its decisions. settings_changed and device_changed answer whether there is a reason to reopen, begin_reopen closes and sets the wait, open_when_due makes the attempt, and report_no_device handles the messages of a failed one. audio_watch_pass keeps the sequence, together with the short pieces that are only a few lines each, such as lifting the ban and the minute's report. Turning those into functions as well would add names without making anything clearer.

I considered a scoped enum for the kinds. The callers work with int, though: audio_output_kind returns int, and a test passes a plain 2 to audio_set_output_state. AudioWatch::kind is an int in the header as well. An enum class would therefore need a cast at almost every use in this file, so int constants in the unnamed namespace give the names without touching the interface. The Output settings get their own pair, kOutputAuto and kOutputKs, so that a setting and a kind no longer look alike.

The easiest mistake in this split is to join the reasons with a short-circuiting ||. default_changed takes its flag when it is asked, so it has to be asked even if ks_crackles or settings_changed has already returned true. Otherwise the flag would survive to the next pass, log its own line and cause a second close. I therefore keep a separate if for each reason in the pass and say so in the comment beside it.

Here is that case with values. Suppose that at now_ms 10000 the settings version has moved and the default device has changed too. The present lines log both reasons, close once and set next_open to 10200, and the new lines do the same. With a short circuit, a following pass at 10010 would still find the flag and move next_open to 10210, which is a change in timing that I do not want.

The order of the remaining calls is fixed as well. While kernel streaming, ks_crackles comes first and d.follow_volume after it, and only then is the settings version compared. That comparison has to follow ks_crackles so that a buffer raised there can restart the output in the same pass. I also keep the second load of settings_audio_version when the new value is stored, as today, because a single load could answer a change that falls between the two loads with one more restart.

A failed open is the other case worth following. Take a WASAPI output that is lost at now_ms 10000. The present code logs the loss, reports, calls close with 2, sets the kind to 0 and lets the next attempt start at 10200. If audio_choose_output gives 0 at 10200, the no-device message is logged and next_open becomes 12200. In the new code begin_reopen produces the 10200 and open_when_due the 12200, with the same calls in between.

The messages keep their quiet period. Today no_device_reported is set after the nested branch, while report_no_device returns early when it is already set and otherwise sets it before logging. Nothing in between reads the flag, so the result is the same: one message at the first failed attempt and silence on the retries until begin_reopen clears it. In report_no_device, d.ks_busy is still asked only when kernel streaming is required, and only after the log line. The text of that line says "every 2 s", so the comment at kRetryWaitMs points out the connection.

In open_when_due the conditions turn into early returns, which requires inverting them exactly. The open runs today when w.kind == 0 and now_ms >= w.next_open, so the function returns when the kind is not kKindNone or now_ms is below next_open. A pass at exactly next_open still opens. The baseline, open_time and next_volume are still set after every attempt, including a failed one, because those assignments stand before the second return.

audio_choose_output keeps its logic and only gains the names. With output 1 and a failed ks_open it still sets g_ks_required_failed and returns no output, and with output 0 and ks_banned set it still skips kernel streaming. An output value of 2 meets neither half of the condition and goes straight to wasapi_open, which the comment at the setting constants states.

Since nothing should change for a caller, the tests that already drive audio_watch_pass with a model of the devices are the right safety net and should pass untouched. The most valuable cases to pin down are two reasons in one pass leading to a single close, an open at exactly 200 ms after the close but not at 199, and one no-device message across several retries. For audio_watch_stop, I would check that close receives the kind that was open, since close_output now serves both paths.

@@ -4,7 +4,8 @@
  * holds the state between passes, and its kind decides whether audio_watch_render has to stand in
  * for a device. A crackle does not restart the output by itself; it raises the buffer setting, and
  * the pass reacts to the changed settings version. audio_watch_start must come before the first
- * pass. The state shown to the status line is kept apart in atomics.
+ * pass. The larger steps of a pass are functions of their own, and audio_watch_pass gives their
+ * order. The state shown to the status line is kept apart in atomics.
  */
 #include "pc/audio/audio_watch.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
+// The kinds of output, numbered as AudioWatch::kind and audio_output_kind give them.
+constexpr int kKindNone = 0;
+constexpr int kKindKs = 1;  // kernel streaming
+constexpr int kKindWasapi = 2;
+
+// The Output settings that allow kernel streaming; any other value goes straight to WASAPI.
+constexpr int kOutputAuto = 0;  // kernel streaming first, then WASAPI
+constexpr int kOutputKs = 1;    // kernel streaming or nothing
+
+// The waits of the state machine, in milliseconds of the tick count.
+constexpr uint64_t kReopenWaitMs = 200;   // from a close to the next open
+constexpr uint64_t kRetryWaitMs = 2000;   // after a failed open; report_no_device's text names it
+constexpr uint64_t kVolumePeriodMs = 50;  // between two looks at the volume
+constexpr uint64_t kReportPeriodMs = 60000;
+
 // The output state behind the getters below, atomic so that it can be asked for from a thread
 // other than the one that sets it.
 std::atomic<bool> g_ks_required_failed{false};
 std::atomic<bool> g_ks_exclusive{false};
-std::atomic<int32_t> g_kind{0};
+std::atomic<int32_t> g_kind{kKindNone};
 std::atomic<double> g_latency{0.0};
 
 void log_ks_reopen() {
@@ -56,8 +72,8 @@
     // At the largest buffer, crackles alone are put up with; the steps below are for a failed
     // stream.
     if (!failed) return false;
-    // The ban applies to `auto` (0). When kernel streaming is required, it is simply reopened.
-    if (w.output_setting == 0) {
+    // The ban applies to `auto`. When kernel streaming is required, it is simply reopened.
+    if (w.output_setting == kOutputAuto) {
         w.ks_banned = true;
         log_printf("audio: kernel streaming fails even at the largest buffer: WASAPI from now on (until [Audio] "
                    "Output changes)");
@@ -74,90 +90,116 @@
     w.settings_version = settings_audio_version.load();
     w.output_setting = settings_audio_output();
     w.next_open = 0;  // at once
-    w.next_report = now_ms + 60000;
+    w.next_report = now_ms + kReportPeriodMs;
     // Starts the no-device clock at the present, so the first render does not count from zero.
     w.no_device_clock = d.seconds();
 }
 
-void audio_watch_pass(AudioWatch& w, AudioDevices& d, uint64_t now_ms) {
-    if (settings_audio_output() != w.output_setting) {
-        w.output_setting = settings_audio_output();
-        w.ks_banned = false;  // any change of the setting lifts the ban
-    }
+namespace {
+
+// True when the audio settings changed since the version seen last, which is then moved on.
+bool settings_changed(AudioWatch& w) {
+    if (settings_audio_version.load() == w.settings_version) return false;
+    w.settings_version = settings_audio_version.load();
+    log_printf("audio: the settings changed: restarting the output");
+    return true;
+}
+
+// True when the default device is another one now, or the open WASAPI device is gone.
+bool device_changed(const AudioWatch& w, AudioDevices& d) {
     bool reopen = false;
-    if (w.kind == 1) {
-        reopen = ks_crackles(w, d);
-        if (now_ms >= w.next_volume) {
-            d.follow_volume();
-            w.next_volume = now_ms + 50;
-        }
-    }
-    // Comes after ks_crackles, so a buffer raised there can restart the output within the same
-    // pass.
-    if (settings_audio_version.load() != w.settings_version) {
-        w.settings_version = settings_audio_version.load();
-        log_printf("audio: the settings changed: restarting the output");
-        reopen = true;
-    }
     // Asking takes the flag, so it is read once in each pass, even if a reopen is already due; one
     // reopen then answers all the reasons.
     if (d.default_changed()) {
         log_printf("audio: the default output device changed: reopening");
         reopen = true;
     }
-    if (w.kind == 2 && d.wasapi_lost()) {
+    if (w.kind == kKindWasapi && d.wasapi_lost()) {
         log_printf("audio: WASAPI: the output device was lost: reopening");
         reopen = true;
     }
-    if (reopen) {
-        // The report must come before kind is cleared, as it is logged here for an open output.
-        if (w.kind != 0) audio_timing_report();
-        d.close(w.kind);
-        w.kind = 0;
-        w.no_device_reported = false;
-        // The output stays closed for at least 200 ms, so the open below waits for a later pass;
-        // until then audio_watch_render sees kind 0 and keeps the sound going.
-        w.next_open = now_ms + 200;
-    }
-    if (w.kind == 0 && now_ms >= w.next_open) {
-        w.kind = audio_choose_output(d, w.ks_banned);
-        // The new stream's underruns are compared with 0, and its first half second is measured
-        // from open_time.
-        w.underrun_baseline = 0;
-        w.open_time = d.seconds();
-        w.next_volume = now_ms + 50;
-        if (w.kind == 0) {
-            // Logged at the first failed attempt; the retries every 2 s stay quiet until a reopen
-            // clears the flag.
-            if (!w.no_device_reported) {
-                if (g_ks_required_failed.load()) {
-                    log_printf("audio: kernel streaming not possible (Output=ks): rendering on without a device, "
-                               "trying again every 2 s");
-                    if (d.ks_busy()) audio_busy_notice(false);
-                } else {
-                    log_printf("audio: no output device: rendering on without one");
-                }
-            }
-            w.no_device_reported = true;
-            w.next_open = now_ms + 2000;
+    return reopen;
+}
+
+// The report must come before kind is cleared, as it is logged here for an open output.
+void close_output(AudioWatch& w, AudioDevices& d) {
+    if (w.kind != kKindNone) audio_timing_report();
+    d.close(w.kind);
+    w.kind = kKindNone;
+}
+
+// The output stays closed for at least kReopenWaitMs, so open_when_due waits for a later pass;
+// until then audio_watch_render sees kKindNone and keeps the sound going.
+void begin_reopen(AudioWatch& w, AudioDevices& d, uint64_t now_ms) {
+    close_output(w, d);
+    w.no_device_reported = false;
+    w.next_open = now_ms + kReopenWaitMs;
+}
+
+// Logs the first failed attempt; the retries stay quiet until a reopen clears the flag.
+void report_no_device(AudioWatch& w, AudioDevices& d) {
+    if (w.no_device_reported) return;
+    w.no_device_reported = true;
+    if (!g_ks_required_failed.load()) {
+        log_printf("audio: no output device: rendering on without one");
+        return;
+    }
+    log_printf("audio: kernel streaming not possible (Output=ks): rendering on without a device, "
+               "trying again every 2 s");
+    if (d.ks_busy()) audio_busy_notice(false);
+}
+
+// Opens an output when none is open and the wait is over; a failed attempt sets the next wait.
+void open_when_due(AudioWatch& w, AudioDevices& d, uint64_t now_ms) {
+    if (w.kind != kKindNone || now_ms < w.next_open) return;
+    w.kind = audio_choose_output(d, w.ks_banned);
+    // The new stream's underruns are compared with 0, and its first half second is measured
+    // from open_time.
+    w.underrun_baseline = 0;
+    w.open_time = d.seconds();
+    w.next_volume = now_ms + kVolumePeriodMs;
+    if (w.kind != kKindNone) return;
+    report_no_device(w, d);
+    w.next_open = now_ms + kRetryWaitMs;
+}
+
+}  // namespace
+
+void audio_watch_pass(AudioWatch& w, AudioDevices& d, uint64_t now_ms) {
+    if (settings_audio_output() != w.output_setting) {
+        w.output_setting = settings_audio_output();
+        w.ks_banned = false;  // any change of the setting lifts the ban
+    }
+    bool reopen = false;
+    if (w.kind == kKindKs) {
+        reopen = ks_crackles(w, d);
+        if (now_ms >= w.next_volume) {
+            d.follow_volume();
+            w.next_volume = now_ms + kVolumePeriodMs;
         }
     }
+    // Comes after ks_crackles, so a buffer raised there can restart the output within the same
+    // pass. Both questions are asked whatever the answers before them: no || here.
+    if (settings_changed(w)) reopen = true;
+    if (device_changed(w, d)) reopen = true;
+    if (reopen) begin_reopen(w, d, now_ms);
+    open_when_due(w, d, now_ms);
     if (now_ms >= w.next_report) {
         audio_timing_report();  // every minute, whatever the output
-        w.next_report = now_ms + 60000;
+        w.next_report = now_ms + kReportPeriodMs;
     }
     if (!w.running_logged) {
         log_printf("audio: the audio thread runs (%s)",
-                   w.kind == 1 ? "kernel streaming" : w.kind == 2 ? "WASAPI" : "no device");
+                   w.kind == kKindKs ? "kernel streaming" : w.kind == kKindWasapi ? "WASAPI" : "no device");
         w.running_logged = true;
     }
-    if (w.kind == 1) d.ks_timing();
+    if (w.kind == kKindKs) d.ks_timing();
 }
 
 void audio_watch_render(AudioWatch& w, double now_seconds) {
     // Moving the clock along while a device plays means that, after a close, the frames are
     // counted from the last pass with a device.
-    if (w.kind != 0) {
+    if (w.kind != kKindNone) {
         w.no_device_clock = now_seconds;
         w.carry = 0.0;
         return;
@@ -176,9 +218,7 @@
 }
 
 void audio_watch_stop(AudioWatch& w, AudioDevices& d) {
-    if (w.kind != 0) audio_timing_report();
-    d.close(w.kind);
-    w.kind = 0;
+    close_output(w, d);
 }
 
 int audio_choose_output(AudioDevices& d, bool ks_banned) {
@@ -187,16 +227,16 @@
     // Cleared first, so the outcome of an earlier attempt does not show through this one.
     g_ks_required_failed.store(false);
     g_ks_exclusive.store(false);
-    if (output == 1 || (output == 0 && !ks_banned)) {
-        if (d.ks_open(buffer)) return 1;
-        if (output == 1) {
+    if (output == kOutputKs || (output == kOutputAuto && !ks_banned)) {
+        if (d.ks_open(buffer)) return kKindKs;
+        if (output == kOutputKs) {
             g_ks_required_failed.store(true);  // no fallback when kernel streaming is required
-            return 0;
+            return kKindNone;
         }
         log_printf("audio: kernel streaming not possible: WASAPI instead");
         if (d.ks_busy()) audio_busy_notice(true);
     }
-    return d.wasapi_open(buffer) ? 2 : 0;
+    return d.wasapi_open(buffer) ? kKindWasapi : kKindNone;
 }
 
 bool audio_raise_buffer(unsigned n) {
